For every stroke, the oil pastel kernel visits every marking pixel of the stamp twice. Each time it works out that pixel's place in the picture and compares it with all four sides of the border. This happens even when the whole stamp lies well inside the picture, so the innermost work of the kernel is mostly repeated position tests. We want the border decided once per stroke, so that measuring and tinting run over neighbouring pixels without those tests. The drawing must stay pixel for pixel what it is today, including stamps that hang over the edge and stamps of odd size.

The cost sits in two functions that run once per stroke, `Measure` and `TintAndMeasure`. Both walk `st.marks`, which holds one `StampPixel` per stamp pixel with red below `kStampLimit`. For each entry they compute `X` and `Y` from the stroke position and the half sizes. They skip the entry when it is on or beyond the one-pixel border, `Measure` before it touches any pixel data and `TintAndMeasure` only after the tint of the patch pixel. `Measure` also compares `m.i` and `m.j` with the `2 * st.hw` by `2 * st.hh` block, and `TintAndMeasure` compares them with the patch's own border.

None of those answers needs to be found per pixel. For one stroke, the stamp columns that fall strictly inside the picture form a single interval, and so do the rows. `X > 0` means the stamp column is at least `1 - left`, and `X < w - 1` means it is below `w - 1 - left`, where `left` is `x - st.hw`. The rows follow the same rule with `top` and the height. Two intervals therefore hold everything the four comparisons decide, and they can be computed once when the stroke's position is known.

To use intervals, the marks have to be stored as intervals too. A flat list of single pixels can only be filtered entry by entry, whereas a run of neighbouring marks in one row can be cut with one `max` and one `min`. `canvas.h` already declares `Span`, the pixels `[x0, x1)` of row `y`, which is exactly this shape, so I use it for `marks` and do not invent another type. `StampPixel` then has no purpose and goes away.

The red value that `StampPixel` carried is a copy of what `st.p` holds at the same place. `FindMarks` reads it from `p`, and the tint can read it from there as well. This is safe as long as `p` does not change between `FindMarks` and the strokes that use the marks. `TurnStamp` calls `FindMarks` as its last step before returning success, and probably nothing else writes to the stamp between turns. Keeping a second packed array of reds would also work, but it would be one more thing to keep in step with the runs.

For the position I add a small `StampPlace` with `left`, `top` and a `Rect` called `inside`, filled by `PlaceStamp`. It also removes a repetition: `x - st.hw` and `y - st.hh` are written out in the prefetch, in the patch copy, in the draw call and inside both measuring functions. After the change, one function says where a stamp lies, and the others take its answer.

A cheaper alternative would be one flag per stroke, "the stamp is wholly inside", with a second copy of each loop that has no border tests. That leaves two versions of the same arithmetic that must agree, and it does nothing for stamps at the edge. Clipping runs handles both situations with one loop, because for an interior stamp the clip simply returns the run unchanged.

Another tempting shortcut is to stop `TintAndMeasure` as soon as the new error is too large, or to tint only the marks inside the picture. Neither is safe. The patch `st.q` lives on between strokes, and `CopyUnderStamp` is documented to leave patch pixels alone when their drawing pixel lies outside. With a span one less than the patch size, patch column `k` takes drawing column `left + k - 1`, so the patch column drawn at picture column 0 of an overhanging stamp keeps its earlier value. That earlier value depends on which marks were tinted before, so tinting has to cover the same marks as today.

For this reason the new `TintAndMeasure` handles the two ranges separately for each run. It first tints the part of the run within columns 1 to `qw - 2`, provided the row is not the patch's first or last, wherever the stamp lies. Then it clips the run to `at.inside` and adds the error there. Today each pixel is tinted and then compared before the next one is visited. Since no pixel's tint depends on another pixel, tinting the whole run first gives the same bytes and the same sum.

The mean and the old error in `Measure` do not cover the same pixels, and that difference has to survive. The mean uses every mark strictly inside the picture, while the old error uses only those in the `2 * st.hw` by `2 * st.hh` block. The two differ for odd stamp sizes, where the last row and column count for the mean and not for the error. The new code sums the channels over the whole clipped run, skips the error for a row at or past `2 * st.hh`, and shortens the error range to `2 * st.hw` columns.

Take a picture 1000 wide and 800 high, a stamp of size 25 and a stroke at x = 3, y = 400. Then `hw` is 12 and `left` is -9. Suppose a row in the middle of the stamp marks columns 4 to 19. The present loop visits 16 entries, finds `X` from -5 to 10, rejects the first six because `X <= 0`, and counts ten. In the new code `inside.left` is `1 - (-9)`, which is 10, and `inside.right` is `min(25, 1008)`, which is 25. The run `[4, 20)` becomes `[10, 20)`, the same ten pixels, starting at picture column 1.

In the same stamp, take a run over columns 18 to 24. Today all seven pixels enter the mean, but column 24 fails `m.i < 2 * st.hw`, so six enter the old error. The new code adds seven pixels to the sums and passes `min(25, 24) - 18`, which is 6, to the distance. If a run consists of column 24 alone, that length is 0 and the distance loop adds nothing, which matches the present result.

A stamp can lie so that no row or column is strictly inside, for instance in a picture only two pixels wide. The interval is then empty, with its right end at or below its left end, and every clipped run is empty too. I test for that before forming pointers into the picture, so no address outside a row is computed. `count` stays 0 and the mean stays at zero, as it does now. In `Measure` the rows ascend, so the loop can stop at the first run below the inside range; `TintAndMeasure` must not stop there, because those rows still need their tint.

How much this saves depends on how long the runs in a turned pencil stamp are, which still has to be measured. Long runs gain the most, since the channel sums and distances become plain loops over consecutive bytes. With runs of a single pixel the work is roughly what it is today. Sums within one run fit an `int` easily, because a run is no longer than the stamp is wide, and the totals across runs stay `int64_t`.

A test should pin the finished drawing against a straightforward per-pixel version of the stroke loop, starting from the same generator state. The useful cases are odd and even stamp sizes, stamps larger than the picture so that they overhang several sides, and a picture so narrow that nothing is strictly inside. The generator's state after the render should match as well: the random draws themselves are untouched, but a changed drawing would change how many positions are tried. `RenderPencilStrokes` and `CopyUnderStamp` keep their signatures, so the style that calls the kernel needs no change.

@@ -31,20 +31,17 @@
 constexpr int kPositionTriesPerPixel = 16;
 constexpr int kPositionTriesMinimum = 1024;
 
-// A stamp pixel: its place in the stamp and its red, which weighs the patch
-// against the local mean.
-struct StampPixel {
-    int i;
-    int j;
-    int red;
-};
-
+// The stamp at its present size and turn. The red of a marking pixel weighs the
+// patch against the local mean; it is read from p, so p must not change after
+// FindMarks.
 struct Stamp {
     RasterImage p;  // the stamp: pencil strokes, red below 250 where it marks
     RasterImage q;  // the patch of the drawing under the stamp
     int hw = 0;
     int hh = 0;
-    std::vector<StampPixel> marks;  // the pixels of p with red below 250, row by row
+    // The longest runs of neighbouring pixels of p with red below 250, rows
+    // ascending and runs ascending within a row.
+    std::vector<Span> marks;
 
     void Resize(int size) {
         p.SetSize(size, size);
@@ -57,11 +54,41 @@
         marks.clear();
         for (int j = 0; j < p.height(); ++j) {
             const uint8_t* row = p.row(j);
-            for (int i = 0; i < p.width(); ++i)
-                if (row[3 * i + 2] < kStampLimit) marks.push_back({i, j, row[3 * i + 2]});
+            int i = 0;
+            while (i < p.width()) {
+                if (row[3 * i + 2] >= kStampLimit) {
+                    ++i;
+                    continue;
+                }
+                const int first = i;
+                while (i < p.width() && row[3 * i + 2] < kStampLimit) ++i;
+                marks.push_back({j, first, i});
+            }
         }
     }
 };
+
+// Where the stamp lies for one stroke.
+struct StampPlace {
+    // The picture position of the stamp's top left pixel; may be outside.
+    int left = 0;
+    int top = 0;
+    // The stamp's columns and rows that fall strictly inside the picture, off
+    // its one-pixel border. Empty (right <= left or bottom <= top) when none do.
+    Rect inside;
+};
+
+// The place of the stamp laid with its centre at (x, y) of the picture.
+StampPlace PlaceStamp(const RasterImage& picture, const Stamp& st, int x, int y) {
+    StampPlace at;
+    at.left = x - st.hw;
+    at.top = y - st.hh;
+    at.inside.left = std::max(0, 1 - at.left);
+    at.inside.top = std::max(0, 1 - at.top);
+    at.inside.right = std::min(st.p.width(), picture.width() - 1 - at.left);
+    at.inside.bottom = std::min(st.p.height(), picture.height() - 1 - at.top);
+    return at;
+}
 
 // A new turned stamp: the pencil picture scaled to the stamp, turned by a
 // random angle and cut back to the stamp's size (one pixel smaller).
@@ -79,8 +106,36 @@
     return Status::Ok();
 }
 
-int ChannelDistance(const uint8_t* a, const uint8_t* b) {
-    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+// The part of a run within the columns [x0, x1); empty (x1 <= x0) when there is none.
+Span ClipColumns(const Span& run, int x0, int x1) {
+    return {run.y, std::max(run.x0, x0), std::min(run.x1, x1)};
+}
+
+// The distance of n neighbouring pixels, summed over their channels.
+int RunDistance(const uint8_t* a, const uint8_t* b, int n) {
+    int distance = 0;
+    for (int k = 0; k < 3 * n; ++k) distance += std::abs(a[k] - b[k]);
+    return distance;
+}
+
+// Adds the channels of n neighbouring pixels to sum.
+void AddRun(const uint8_t* p, int n, int64_t (&sum)[3]) {
+    int run[3] = {0, 0, 0};
+    for (int k = 0; k < n; ++k)
+        for (int ch = 0; ch < 3; ++ch) run[ch] += p[3 * k + ch];
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += run[ch];
+}
+
+// Tints the pixels of a run in a patch row towards the mean, each by the red
+// the stamp row has there.
+void TintRun(const uint8_t* stampRow, uint8_t* patchRow, const Span& run,
+             const std::array<int, 3>& mean) {
+    for (int i = run.x0; i < run.x1; ++i) {
+        const int red = stampRow[3 * i + 2];
+        uint8_t* qp = patchRow + 3 * i;
+        for (int ch = 0; ch < 3; ++ch)
+            qp[ch] = static_cast<uint8_t>((qp[ch] * red + mean[ch] * (255 - red)) >> 8);
+    }
 }
 
 // What the picture and the drawing hold under the stamp before it is laid:
@@ -92,18 +147,23 @@
     int64_t errOld = 0;
 };
 
-UnderStamp Measure(const RasterImage& src, const RasterImage& dst, const Stamp& st, int x, int y) {
-    const int w = src.width(), h = src.height();
+UnderStamp Measure(const RasterImage& src, const RasterImage& dst, const Stamp& st,
+                   const StampPlace& at) {
     int64_t sum[3] = {0, 0, 0};
     int64_t count = 0;
     UnderStamp u;
-    for (const StampPixel& m : st.marks) {
-        const int X = x + m.i - st.hw, Y = y + m.j - st.hh;
-        if (X <= 0 || X >= w - 1 || Y <= 0 || Y >= h - 1) continue;
+    for (const Span& run : st.marks) {
+        if (run.y < at.inside.top) continue;
+        if (run.y >= at.inside.bottom) break;  // the rows ascend
+        const Span seen = ClipColumns(run, at.inside.left, at.inside.right);
+        if (seen.x0 >= seen.x1) continue;
+        const int X = at.left + seen.x0, Y = at.top + run.y;
         const uint8_t* sp = src.row(Y) + 3 * X;
-        for (int ch = 0; ch < 3; ++ch) sum[ch] += sp[ch];
-        ++count;
-        if (m.i < 2 * st.hw && m.j < 2 * st.hh) u.errOld += ChannelDistance(sp, dst.row(Y) + 3 * X);
+        AddRun(sp, seen.x1 - seen.x0, sum);
+        count += seen.x1 - seen.x0;
+        // An odd stamp's last row and column count for the mean only.
+        if (run.y >= 2 * st.hh) continue;
+        u.errOld += RunDistance(sp, dst.row(Y) + 3 * X, std::min(seen.x1, 2 * st.hw) - seen.x0);
     }
     if (count > 0)
         for (int ch = 0; ch < 3; ++ch) u.mean[ch] = static_cast<int>(sum[ch] / count);
@@ -112,19 +172,21 @@
 
 // Tints the inner stamp pixels of the patch towards the mean by the stamp's
 // red and returns the error the patch would leave under the stamp.
-int64_t TintAndMeasure(const RasterImage& src, Stamp& st, const std::array<int, 3>& mean, int x,
-                       int y) {
-    const int w = src.width(), h = src.height();
+int64_t TintAndMeasure(const RasterImage& src, Stamp& st, const std::array<int, 3>& mean,
+                       const StampPlace& at) {
     const int qw = st.q.width(), qh = st.q.height();
     int64_t err = 0;
-    for (const StampPixel& m : st.marks) {
-        uint8_t* qp = st.q.row(m.j) + 3 * m.i;
-        if (m.i > 0 && m.i < qw - 1 && m.j > 0 && m.j < qh - 1)
-            for (int ch = 0; ch < 3; ++ch)
-                qp[ch] = static_cast<uint8_t>((qp[ch] * m.red + mean[ch] * (255 - m.red)) >> 8);
-        const int X = x + m.i - st.hw, Y = y + m.j - st.hh;
-        if (X <= 0 || X >= w - 1 || Y <= 0 || Y >= h - 1) continue;
-        err += ChannelDistance(src.row(Y) + 3 * X, qp);
+    for (const Span& run : st.marks) {
+        uint8_t* patchRow = st.q.row(run.y);
+        // Marks outside the picture are tinted too: the patch keeps those
+        // pixels, and a later stroke may lay them.
+        if (run.y > 0 && run.y < qh - 1)
+            TintRun(st.p.row(run.y), patchRow, ClipColumns(run, 1, qw - 1), mean);
+        if (run.y < at.inside.top || run.y >= at.inside.bottom) continue;
+        const Span seen = ClipColumns(run, at.inside.left, at.inside.right);
+        if (seen.x0 >= seen.x1) continue;
+        err += RunDistance(src.row(at.top + run.y) + 3 * (at.left + seen.x0),
+                           patchRow + 3 * seen.x0, seen.x1 - seen.x0);
     }
     return err;
 }
@@ -158,8 +220,9 @@
         const int y = ahead.RandomInt(src.height());
         if (std::abs(src.row(y)[3 * x + 2] - dst.row(y)[3 * x + 2]) < differ) continue;
         const int size = st.p.width();
-        PrefetchBlock(src, x - st.hw, y - st.hh, size, size);
-        PrefetchBlock(dst, x - st.hw, y - st.hh, size, size);
+        const StampPlace at = PlaceStamp(src, st, x, y);
+        PrefetchBlock(src, at.left, at.top, size, size);
+        PrefetchBlock(dst, at.left, at.top, size, size);
         break;
     }
     for (int t = 0; t < kTriesFetched; ++t) {
@@ -280,10 +343,11 @@
                            When::kOutsidePreview);
         }
         PrefetchNextStroke(src, dst, st, differ, ctx.Random());
-        const UnderStamp under = Measure(src, dst, st, x, y);
-        CopyUnderStamp(dst, x - st.hw, y - st.hh, 2 * st.hw, st.q);
-        const int64_t errNew = TintAndMeasure(src, st, under.mean, x, y);
-        if (errNew < (under.errOld >> 10) * a) drawing.Draw(x - st.hw, y - st.hh, st.q);
+        const StampPlace at = PlaceStamp(src, st, x, y);
+        const UnderStamp under = Measure(src, dst, st, at);
+        CopyUnderStamp(dst, at.left, at.top, 2 * st.hw, st.q);
+        const int64_t errNew = TintAndMeasure(src, st, under.mean, at);
+        if (errNew < (under.errOld >> 10) * a) drawing.Draw(at.left, at.top, st.q);
         if (Every(n, kEventInterval)) {
             if (Every(n, kPreviewInterval)) strokes.ShowInPreview(dst);
             strokes.LetEventsRun();
